A user cannot move a window with the mouse. Pressing the left button on the caption of a window that is not minimized does nothing in the default processing, so the keyboard's Move command is the only move offered there. Let the user drag a top-level window by its caption: it follows the pointer while the button is held, stays on the screen, and stops when the button is released or the window is hidden, minimized or disabled. A window's own procedure should see the move as a system command first and be able to refuse it. Programs should not mistake the drag's hold on the mouse for a capture of their own.

In DefWindowProc, the HTCAPTION case of WM_NCLBUTTONDOWN acts only when the window's state is Minimized, where it sends SC_MOUSEMENU. For a window in its normal state the press falls through to the break and nothing follows; the comment above the case says so. The only mover in WM_SYSCOMMAND is SC_MOVE, which calls MoveByKeyboard. A front end that draws its own captions, as a terminal one probably does, therefore delivers the press and gets nothing back.

The file already has a rule for frame clicks: they are sent as WM_SYSCOMMAND so that the window's own procedure sees the command first. I keep to it. The caption press sends SC_MOVE with HTCAPTION in its low four bits, which is 0xF042. The switch masks wParam with 0xFFF0, so 0xF042 still arrives at the SC_MOVE case, and Messages.h reserves those low bits for the system. There the low bits decide between the drag and the keyboard move. A procedure that swallows SC_MOVE after applying the same mask refuses both moves at once.

The other design that the code suggests is a modal loop like the one behind MoveByKeyboard. It would allow Escape to put the window back, but it would also have to take over input, translation and the end of the input. A drag needs just three messages, the press, the moves and the release, and the mouse capture routes the last two to the window wherever the pointer goes. I choose the capture and accept that Escape does not cancel a drag.

The state is small: the dragged window and the grip, which is the pointer's distance from the frame's top-left corner at the press. Each mouse move converts the client point to the screen with ClientOrigin and subtracts the grip to get the new corner. Because the grip is fixed, rounding or a skipped move report cannot build up an error.

Take the default screen of 80 by 25 cells and a window whose frame is left 10, top 5, right 50, bottom 17, pressed at screen point (20, 5). Today the press ends at the break, and the frame keeps its values whatever the pointer does next. With the new code the grip is (10, 0). When the pointer reaches (25, 8) the corner becomes (15, 8), and the frame is 15, 8, 55, 20.

If the pointer in that example goes on to (70, 24), the unrestricted corner would be (60, 24). The window is 40 wide and 12 high, so the corner is clamped to at most 40 across and 13 down, and the window stops at (40, 13) in the bottom right of the screen. A window larger than the screen gets an upper bound of 0 and rests at the left or top edge. The comment on MoveByKeyboard says that the keyboard move also keeps the window on the screen through KeptOnScreen; whether that rule matches this clamp in every case still has to be checked.

The clamp has one trap. A window that already stands partly outside the screen would jump inwards on a mouse report that carries the same point as the press. I compare the unclamped corner with the present one before clamping and return when they are equal, so a plain click on the caption leaves such a window in place. A real movement then brings it fully onto the screen, which I find acceptable.

The movement itself goes through MoveWindow, so WM_MOVE and the WindowMoved announcement come from the same place as for any other move. I pass FALSE for repaint, because a window's picture is recorded in client coordinates and stays valid when only the corner changes. The announcement itself counts as a change, so a front end that watches ChangeCount draws the new position.

The start of a drag needs its own conditions. WM_SYSCOMMAND can be sent by a program, and a procedure may also delay the command, for example by asking a question before passing it on. If the button is already up by then, a capture taken at that point would have no release to end it. So the drag starts only while the keyboard state says that VK_LBUTTON is down, and only for a top-level window that is visible, takes input and is not minimized.

The end needs care as well. WM_LBUTTONUP moves the window to the release point first and then ends the drag, so a release that comes without a last move report still counts. A WM_MOUSEMOVE without MK_LBUTTON means that the release went elsewhere, and it ends the drag too. ShowWindow ends it when the window is hidden or minimized, and EnableWindow when it is disabled. The last case matters because the dialog manager disables the owner when it opens a dialog, and that can happen from the keyboard in the middle of a drag.

The capture calls are where a caller could be surprised. The keyboard move saves GetCapture before it starts and presumably puts that window back afterwards. If GetCapture named the dragged window, such code could restore a capture that no drag owns any more, and every later click would go to that window. I therefore treat the drag's capture as the frame's own: GetCapture returns 0 during a drag, and SetCapture returns 0 as the previous holder. SetCapture with a live window and ReleaseCapture both forget the drag, so the program's wish wins.

Other code may set the capture on WindowSystem directly, without going through these calls. For that reason the test for a running drag compares both the remembered window and the actual capture holder. A drag whose capture was taken away simply stops moving the window. Ending it resets the capture only if the dragged window still holds it, so it cannot take the mouse from another window.

Two differences are visible to existing programs. A caption press on a normal window now sends WM_SYSCOMMAND with 0xF042 to the window's procedure, where nothing was sent before. A WM_SYSCOMMAND that already carried SC_MOVE with the low bits equal to 2 used to start the keyboard move and now asks for a drag. SC_MOVE with low bits of 0 still reaches MoveByKeyboard, and a minimized window's caption press still sends SC_MOUSEMENU.

A test should feed a press, moves and a release through the input and check the frame after each, using the (15, 8) and (40, 13) positions above. It should also check that GetCapture is 0 during the drag, that mouse moves after the release leave the frame alone, and that hiding, minimizing or disabling the window in mid-drag stops it. One more case should use a procedure that swallows SC_MOVE and confirm that the frame does not change. Sending the caption press without a button held should leave the capture untouched.

@@ -3,7 +3,8 @@
  * changes the Window or passes the request on. Changes that a program may react to are sent as
  * messages to the window's procedure, and changes that observers follow go out through Announce.
  * What a procedure does not handle comes back through DefWindowProc, which keeps the text, closes
- * the window and turns frame clicks and Alt keys into WM_SYSCOMMAND. A sent message runs program
+ * the window, turns frame clicks and Alt keys into WM_SYSCOMMAND and moves a window that the mouse
+ * drags by its caption. A sent message runs program
  * code before the call returns, so state is stored first and the message sent afterwards.
  */
 #include "platform/core/WindowApi.h"
@@ -23,6 +24,61 @@
 namespace {
 WindowSystem& System() { return WindowSystem::the(); }
 Window* Find(HWND window) { return System().Find(window); }
+
+// A window that the left button holds by its caption.
+struct CaptionDrag {
+  HWND window = 0;  // 0 while no caption is held
+  POINT grip;       // where the mouse holds the window, from the frame's top-left corner
+};
+CaptionDrag& Drag() {
+  static CaptionDrag drag;
+  return drag;
+}
+
+// The capture is compared too, since it may be set on the WindowSystem without passing through
+// SetCapture below; a drag that lost it moves nothing.
+bool IsDragged(HWND window) { return window != 0 && Drag().window == window && System().Capture() == window; }
+
+void BeginCaptionDrag(HWND handle, POINT screenPoint) {
+  Window* window = Find(handle);
+  if (!window || window->Parent() != 0 || window->State() == WindowState::Minimized) return;
+  if (!System().IsVisible(handle) || !System().TakesInput(handle)) return;
+  // The command may come late or from a program. With the button up no release would follow to end
+  // the drag.
+  if (!System().Keyboard().IsDown(VK_LBUTTON)) return;
+  RECT frame = window->Frame();
+  System().SetCapture(handle);
+  Drag() = CaptionDrag{handle, POINT{screenPoint.x - frame.left, screenPoint.y - frame.top}};
+}
+
+// Moves the dragged window so that the mouse holds it at the same place as before, but not off the
+// screen. Does nothing for a window that is not dragged.
+void DragCaption(HWND handle, POINT clientPoint) {
+  Window* window = Find(handle);
+  if (!window || !IsDragged(handle)) return;
+  RECT frame = window->Frame();
+  POINT origin = System().ClientOrigin(handle);
+  POINT corner{clientPoint.x + origin.x - Drag().grip.x, clientPoint.y + origin.y - Drag().grip.y};
+  // Compared before the corner is limited, so that a mere click leaves a window that stands partly
+  // off the screen where it is.
+  if (corner == POINT{frame.left, frame.top}) return;
+  SIZE screen = System().Metrics().screen;
+  int width = RectWidth(frame);
+  int height = RectHeight(frame);
+  // A window larger than the screen rests at its left or top edge.
+  corner.x = std::clamp(corner.x, 0, std::max(0, screen.cx - width));
+  corner.y = std::clamp(corner.y, 0, std::max(0, screen.cy - height));
+  // No repaint: the window's picture is in client coordinates and stays as it is.
+  MoveWindow(handle, corner.x, corner.y, width, height, FALSE);
+}
+
+// Leaves the window where it stands. Does nothing for a window that is not dragged.
+void EndCaptionDrag(HWND handle) {
+  if (Drag().window != handle) return;
+  bool holdsCapture = IsDragged(handle);
+  Drag() = CaptionDrag{};
+  if (holdsCapture) System().SetCapture(0);
+}
 
 // Cuts the text to fit: five characters into a buffer of 4 copy three and return 3. The
 // terminating zero is not counted.
@@ -92,16 +148,22 @@
           ShowWindow(handle, SW_RESTORE);
           break;
         case SC_MOVE:
+          // A press on the caption puts its HT_ code into the low bits and the screen point into
+          // lParam. The drag goes on in WM_MOUSEMOVE, so this returns at once.
+          if ((wParam & 0xF) == HTCAPTION) {
+            BeginCaptionDrag(handle, PointFromParam(lParam));
+            break;
+          }
           // This runs a loop of its own, so the message is not answered until the move has ended.
           platform::MoveByKeyboard(handle);
           break;
       }
       return 0;
     // Sending WM_SYSCOMMAND instead of acting at once lets the window's own procedure see the
-    // command first. A press on the caption of a window that is not minimized does nothing here.
+    // command first, and refuse it.
     case WM_NCLBUTTONDOWN:
       // The frame's buttons do what their system commands do; the icon of a minimized window
-      // opens the system menu.
+      // opens the system menu, and the caption of any other window starts a drag.
       switch (wParam) {
         case HTSYSMENU:
           SendMessage(handle, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
@@ -110,9 +172,23 @@
           SendMessage(handle, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
           break;
         case HTCAPTION:
-          if (window->State() == WindowState::Minimized) SendMessage(handle, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+          SendMessage(handle, WM_SYSCOMMAND,
+                      window->State() == WindowState::Minimized ? SC_MOUSEMENU : SC_MOVE | HTCAPTION, lParam);
           break;
       }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!IsDragged(handle)) return 0;
+      // A move without the button means that the release went elsewhere.
+      if (wParam & MK_LBUTTON)
+        DragCaption(handle, PointFromParam(lParam));
+      else
+        EndCaptionDrag(handle);
+      return 0;
+    case WM_LBUTTONUP:
+      // The release may be the first to tell the last position.
+      DragCaption(handle, PointFromParam(lParam));
+      EndCaptionDrag(handle);
       return 0;
     // The message may have come to a child control, so the command goes to the top-level window
     // above it.
@@ -209,17 +285,27 @@
 HWND GetActiveWindow() { return System().Active(); }
 
 HWND SetCapture(HWND window) {
-  HWND previous = System().Capture();
+  HWND previous = GetCapture();
   // A handle that names no window leaves the capture where it is; the holder is returned all the
   // same.
-  if (Find(window)) System().SetCapture(window);
+  if (Find(window)) {
+    // The program's capture takes the mouse from a caption drag, which ends where it is.
+    Drag() = CaptionDrag{};
+    System().SetCapture(window);
+  }
   return previous;
 }
 BOOL ReleaseCapture() {
+  Drag() = CaptionDrag{};
   System().SetCapture(0);
   return TRUE;
 }
-HWND GetCapture() { return System().Capture(); }
+// The capture of a caption drag is the frame's own and is not told: a caller that saves the holder
+// and restores it later would otherwise bring it back after the drag has ended.
+HWND GetCapture() {
+  HWND holder = System().Capture();
+  return IsDragged(holder) ? 0 : holder;
+}
 
 BOOL ShowWindow(HWND handle, int command) {
   Window* window = Find(handle);
@@ -232,6 +318,8 @@
   bool show = command != SW_HIDE;
   if (command == SW_MINIMIZE) window->SetState(WindowState::Minimized);
   if (command == SW_SHOWNORMAL || command == SW_RESTORE) window->SetState(WindowState::Normal);
+  // A hidden or minimized window has no caption left for the mouse to hold.
+  if (!show || command == SW_MINIMIZE) EndCaptionDrag(handle);
   // Set before WM_SHOWWINDOW is sent, so that its handler already sees the new visibility.
   window->SetStyle(show ? window->Style() | WS_VISIBLE : window->Style() & ~WS_VISIBLE);
   if (show != static_cast<bool>(wasShown)) SendMessage(handle, WM_SHOWWINDOW, show ? TRUE : FALSE);
@@ -252,6 +340,8 @@
   if (!window) return FALSE;
   BOOL wasDisabled = window->IsEnabled() ? FALSE : TRUE;
   window->SetStyle(enable ? window->Style() & ~WS_DISABLED : window->Style() | WS_DISABLED);
+  // A disabled window takes no input, so a drag of it ends here, as when a dialog opens over it.
+  if (!enable) EndCaptionDrag(handle);
   // Equal values mean a real change: enabling (true) a window that was disabled (true), or
   // disabling (false) one that was not (false). Enabling an enabled window compares true with
   // false and sends nothing.
